When a check in the room sound tests fails, the output gives a bare true or false, a wave number or a pointer address, and says nothing about which sound rule broke. Each check should state the expected behaviour in words. The test for leaving a room should also fail if its looping sound never started, because today it would still pass.

The checks in these two tests compare `PlayingID()`, `IsLooping()` and `FindSound()` with plain values, and the meaning of each comparison is only in the source comments. GoogleTest prints the expression and its value. If `FindSound(11)` is not null after the second click, the output is an address next to `nullptr`. A reader has to open the test and work out that wave 11 belongs to the say box and that a loop should have kept it quiet. The wording belongs in the failure text, where it is needed.

I stream a message into each existing check and leave the compared expressions and values as they are. Naming the numbers 11, 26, 27 and 3 as constants would be an alternative, but GoogleTest would still print only an expression and a value, so the broken rule would stay unstated. A shared helper that wraps the checks would report its own line unless it also traced the caller, which is too much machinery for two tests. Where a check is about looping, the message also prints `PlayingID()`, because a plain true or false does not tell which wave holds the player. GoogleTest evaluates streamed operands only when the check fails, so a passing check does no extra work.

One message needs care. The last check of the say box test can fail for two reasons: the wave from the first click stayed loaded after its end event, or the second click loaded it again. Blaming only the second click could mislead, so the text names both. The `FOCUS` messages say which sender was used, since the two checks on wave 3 expect opposite results.

Writing the text for the leaving test shows a weakness. It calls `PlaySoundIfIdle(26)` and goes straight to `GoRoom("HALL")`. If that loop never started, `IsLooping()` would be false and `FindSound(27)` would be null, so both checks would pass without any loop having been stopped. With an `ASSERT_TRUE` on `IsLooping()` before the room change, the same situation ends the test there, and the message says that there was no loop to stop, followed by the playing wave's number, probably 0 when nothing plays. An assertion fits better than an expectation, because the steps that follow mean little without the loop. The say box test already guards its loop in the same way.

The new precondition should hold with the present program. The say box test asserts that the same call starts a loop once nothing is playing, and the leaving test makes the call first, before any other sound. I assume that entering the first room starts no sound of its own; a run of the test would confirm that. In the say box test a correct second click still gives 27 from `PlayingID()` and null from `FindSound(11)`, so passing results stay the same and only the failure output gains text.

@@ -53,39 +53,53 @@
 
 TEST_F(RoomSoundTest, ASayBoxSpeaksUnlessALoopPlays) {
     world.MouseDown(1, 1);
-    EXPECT_EQ(waves.PlayingID(), 11);
+    EXPECT_EQ(waves.PlayingID(), 11)
+        << "a click on the say box must play its wave while no loop plays";
     // Finishing the say box's wave and draining its end event leaves nothing playing, so the
     // idle-only call below can start the loop.
     output.CompleteOldest();
     queue.Drain();
 
     world.Context().PlaySoundIfIdle(26);  // a looping sound (wave 27)
-    ASSERT_TRUE(waves.IsLooping());
+    ASSERT_TRUE(waves.IsLooping())
+        << "sound 26 must start as a loop once the say box's wave has ended; wave playing: "
+        << waves.PlayingID();
     // With the loop playing, a click on the say box neither replaces it nor loads wave 11.
     world.MouseDown(1, 1);
-    EXPECT_EQ(waves.PlayingID(), 27);
-    EXPECT_EQ(waves.FindSound(11), nullptr);
+    EXPECT_EQ(waves.PlayingID(), 27)
+        << "a click on the say box must leave the loop playing";
+    EXPECT_EQ(waves.FindSound(11), nullptr)
+        << "the say box's wave must not stay loaded after its end event, "
+        << "nor be loaded again by a click while a loop plays";
 }
 
 TEST_F(RoomSoundTest, LeavingStopsLoopsAndLosingFocusUnloadsEverything) {
     world.Context().PlaySoundIfIdle(26);
+    // Without a playing loop the checks after the room change would hold for no reason.
+    ASSERT_TRUE(waves.IsLooping())
+        << "sound 26 must loop before the room is left, or there is no loop to stop; wave playing: "
+        << waves.PlayingID();
     // Leaving den stops its looping sound, and the stop takes effect once the output completes it
     // and the queue delivers the event.
     world.GoRoom("HALL");
     output.CompleteOldest();
     queue.Drain();
-    EXPECT_FALSE(waves.IsLooping());
-    EXPECT_EQ(waves.FindSound(27), nullptr);
+    EXPECT_FALSE(waves.IsLooping())
+        << "leaving the room must stop its loop; wave playing: " << waves.PlayingID();
+    EXPECT_EQ(waves.FindSound(27), nullptr)
+        << "leaving the room must unload its looping wave";
 
     world.Context().PlaySound(3);
     // FOCUS "T" leaves wave 3 loaded, while FOCUS "F" unloads it once the output and queue have
     // run.
     room->RunScript("FOCUS", "T");
-    EXPECT_NE(waves.FindSound(3), nullptr);
+    EXPECT_NE(waves.FindSound(3), nullptr)
+        << "FOCUS from sender T must leave wave 3 loaded";
     room->RunScript("FOCUS", "F");
     output.CompleteOldest();
     queue.Drain();
-    EXPECT_EQ(waves.FindSound(3), nullptr);
+    EXPECT_EQ(waves.FindSound(3), nullptr)
+        << "FOCUS from sender F must unload wave 3 once its end event has been handled";
 }
 
 }  // namespace
